Asking for the help or the version, or mistyping the command line, should give the same answer over a bare SSH session as on a desktop. Today the tests compare printed output without a display only by how it begins, so a help text cut short there would pass. We want tests that hold the complete answers in both environments equal, for help, version and usage errors.

saysPlainlyThatItNeedsADisplay checks standardOutput in two ways: it must start with the expected text, and it must be empty exactly when the expected text is empty. That suits a short expected string, but it says nothing about what follows the beginning. A help text that loses its option list when no display is set would still satisfy both checks. Standard error of a usage error probably has a similar gap, since that test is mainly about the missing-display message.

The useful property is that a command line answered without starting the program does not depend on the display at all. The header describes these texts as printed before any window system is touched, so the environment should have no influence on them. I can state this directly by calling readCommandLine twice with the same arguments, once with desktop() and once with environmentOf({}), and comparing the two answers. Writing the full help text into an expected column would also close the gap, but then every reworded option description would break a test that is only about displays.

Take the arguments "molvara", "--help" with no variables. If the answer without a display were only "Usage: molvara\n", the present checks would accept it, because it starts with "Usage: " and is not empty. Under the new comparison the same output has to equal everything the desktop call returns, so the shortened text fails. For "molvara", "--no-such-option", both calls must return status 2 and identical text on standard error, including whatever follows the first line.

Equality alone has a weakness: two answers that are wrong in the same way also match. Each row therefore carries its expected exit status, and the test requires that neither call starts the program. The help and version rows expect 0 and the usage errors expect UsageErrorStatus, which is 2. I include both spellings of the help and version options, an unknown option, a stray file name, and two Qt options with their values missing. The -platform row matters because that option can itself name a display, yet without its value it must remain a usage error. Command lines that merely start the program do not belong here, because for them the display legitimately changes the answer.

The new slot needs its declarations beside the existing ones, and the opening comment needs a small correction: it says that readCommandLine is called once per row, which stops being true when one test calls it twice. I stay with the overload that takes an argument list and an environment. The argc and argv overload reads the process's own environment and creates a core application, while QTEST_GUILESS_MAIN already provides one. Nothing in the program has to change, as these checks only pin down behaviour that it should already have.

@@ -2,7 +2,7 @@
  * Checks readCommandLine, which takes the argument list and an environment and returns a
  * CommandLineAnswer: whether to start the program, what to write to standard output and standard
  * error, and the exit status. Each data-driven test builds its arguments and environment, calls
- * readCommandLine once per row, and compares the answer's fields. initTestCase first fixes the
+ * readCommandLine for each row, and compares the answer's fields. initTestCase first fixes the
  * application name and version that the expected texts repeat. The rows cover Qt's own options
  * passed through, --version and --help, usage errors with exit status 2, and the missing-display
  * message with exit status 1.
@@ -58,6 +58,8 @@
     void startsWhereThereIsADisplay();
     void saysPlainlyThatItNeedsADisplay_data();
     void saysPlainlyThatItNeedsADisplay();
+    void answersTheSameWithoutADisplay_data();
+    void answersTheSameWithoutADisplay();
 };
 
 // Runs once before every test, so all rows share this name and version.
@@ -278,6 +280,39 @@
     QCOMPARE(answer.standardOutput.isEmpty(), standardOutput.isEmpty());
 }
 
+// Command lines that are answered without starting the program, so a display must not matter.
+void TestCommandLine::answersTheSameWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    // clang-format off
+    QTest::newRow("--help")                      << QStringList{"molvara", "--help"} << 0;
+    QTest::newRow("-h")                          << QStringList{"molvara", "-h"} << 0;
+    QTest::newRow("--version")                   << QStringList{"molvara", "--version"} << 0;
+    QTest::newRow("-v")                          << QStringList{"molvara", "-v"} << 0;
+    QTest::newRow("unknown option")              << QStringList{"molvara", "--no-such-option"} << UsageErrorStatus;
+    QTest::newRow("a file name")                 << QStringList{"molvara", "table.emf"} << UsageErrorStatus;
+    QTest::newRow("-platform without its value") << QStringList{"molvara", "-platform"} << UsageErrorStatus;
+    QTest::newRow("--name without its value")    << QStringList{"molvara", "--name"} << UsageErrorStatus;
+    // clang-format on
+}
+
+void TestCommandLine::answersTheSameWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    const CommandLineAnswer withDisplay = readCommandLine(arguments, desktop());
+    const CommandLineAnswer withoutDisplay = readCommandLine(arguments, environmentOf({}));
+    // Fixed here, so that two answers wrong in the same way do not pass as equal.
+    QVERIFY(!withDisplay.startProgram);
+    QVERIFY(!withoutDisplay.startProgram);
+    QCOMPARE(withDisplay.exitStatus, exitStatus);
+    QCOMPARE(withoutDisplay.exitStatus, exitStatus);
+    // The whole texts, not only their beginnings.
+    QCOMPARE(withoutDisplay.standardOutput, withDisplay.standardOutput);
+    QCOMPARE(withoutDisplay.standardError, withDisplay.standardError);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, not a QApplication, so these tests run without
 // any display; readCommandLine sees only the environment each test passes it.
 QTEST_GUILESS_MAIN(TestCommandLine)
